When the commit-msg hook refuses a subject, or its message file cannot be written, the error can mislead. If the hook's standard output ends without a line feed, its last line runs straight into standard error. If reading the hook's output failed, the failure still says "<no output>" or quotes a fragment as though it were complete. A failed write of the message file can be blamed on an unrelated earlier errno. These errors should keep the two streams apart, say when output could not be read, and give no stale reason. Ordinary rejections keep their present wording.

A person sees this function's work mostly when something goes wrong: the hook refuses the subject, or the message file cannot be written. The gate failure then asks them to reword a commit or choose an explicit title, and what the hook said is the only guide they have. So the error text is the real product here, and I find three places where it can say something untrue.

The first is how the two streams are joined. The present code builds `said` as `utf8::lossy(ran.out) + utf8::lossy(ran.err)` with nothing between them. That is fine when standard output ends with a line feed, which is what `echo` produces. A hook that uses `printf` for a progress note leaves its last line open. With `ran.out` as "checking subject" and `ran.err` as "subject too long\n", the present lines quote "checking subjectsubject too long". Under the new lines, the same input gives "checking subject" and "subject too long" on separate lines.

I add the separator only when both streams have text, standard output does not end in a line feed, and standard error does not begin with one. Without the last condition, a hook that writes "checking" and then "\ntoo long" would gain a blank line that it does not have today. When standard error holds only white space, the inserted line feed does no harm, because `text::trim_white_space` still runs over the joined text and takes it off the end.

The second place is `read_problems`. `git::HookOutput` carries a list of texts about trouble in reading the streams, and the present code never looks at it. Suppose the hook exits with 1, both streams arrive empty, and `read_problems` holds one entry. The failure then ends in "<no output>", which tells the user that the hook was silent, although the truth is that its words were lost. If half of a stream arrived, that half is quoted as if it were everything.

The new `quoted_output` keeps "<no output>" for the case where nothing was printed and no problem was recorded. With problems and an empty text it shows "<no output could be read>", and in either case it appends a line that starts "Not all of the hook's output could be read: " followed by the problems joined with "; ". The problem texts also go through `gate_run::printable_output`, since they land in the same message as the quoted output and should follow the same rule for control characters.

I considered turning a read problem into an error of its own, even when the hook exits with 0. I decide against it, because the exit code is the hook's verdict and what it printed is only commentary. An accepted subject should not start failing because a stream was cut short, so the check for `ran.code == 0` stays ahead of any look at the output.

The third place is the write of the message file. The comment there says that streams need not set errno, so `EIO` stands in when it is zero. That reasoning holds only if errno is zero before the stream is used, and nothing in the block makes it so. Library calls that succeed normally leave errno alone, so a value from an earlier, unrelated failure can survive. If errno still holds `ENOENT` and the stream fails without setting it, the present code reports "No such file or directory" for a file whose directory is there. With errno cleared first, the same failure falls back to `EIO`, as the comment intends.

Clearing errno belongs right before the stream is opened, with the content already built, so that nothing but the stream's own calls runs between the reset and the reading of errno. I move the writing into `write_message`, which returns a `Result<void>` like the rest of the program. The explicit close stays, because a short message may sit in the buffer until then, and a full disk would show up only at the flush. If an earlier step fails, the later ones are skipped, so errno is read right after the step that failed.

With the writing in its own function, the guard can be set up before the file exists. Today the failure branch removes the file by hand, because `MessageFile` is constructed only after a successful write. If it is constructed first, its destructor covers the failed write as well, and the separate removal has no purpose. Removing a path that was never created is not an error for `fs::remove` with an `error_code`, so a failed open is handled too. The scratch directory guard in this function already works this way, and the two now follow the same order.

I keep the signature and the kinds of error as they are. The change handlers, the publication message code and the recovery code all call this function for a `Result<void>`, and they need nothing new. The sentence of the gate failure, with its branch, subject and exit code, is also untouched. A hook that ends its standard output with a line feed and is read without trouble gets exactly the text it gets today, which matters because existing tests probably compare parts of it.

Tests can pin the stream handling with real hook scripts. One script uses `printf` without a line feed on standard output, then `echo` to standard error, then exits with 1, and the failure must hold the two texts on two lines. A second prints a line with `echo` to each stream, and its quoted text must have no blank line between them. A third exits with 1 in silence and must still yield "<no output>".

The read problems are harder to provoke from a script, since they depend on the child runner failing to collect a stream, and I still have to check which failures it records there rather than returning as errors. The stale errno is also awkward to force, because most failed opens set errno themselves. For that part a useful test is a checkout where the message file cannot be created, which should return the write error and leave no message file behind.

@@ -2,7 +2,8 @@
  * Puts a subject through the repository's commit-msg hook by writing it to a temporary message
  * file and running the hook with that file's path as its argument. Finding no hook, or none to
  * run, counts as acceptance. Exit code 0 accepts too, and any other code becomes a gate failure
- * that quotes the hook's output. Two guard objects remove the temporary paths on every return.
+ * that quotes the hook's output, standard output before standard error, and says when part of it
+ * could not be read. Two guard objects remove the temporary paths on every return.
  */
 #include "publish/commit_msg_hook.hpp"
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kHook = "commit-msg";
 
+// What stands in for the hook's output when there is nothing to quote: the hook printed nothing,
+// or what it printed was lost.
+constexpr const char* kNoOutput = "<no output>";
+constexpr const char* kUnreadOutput = "<no output could be read>";
+
 // Trailing Unicode white space removed, the start kept as it is.
 std::string trim_end(std::string_view s) {
   // The trimmed view points into s, so the pointer difference is the length of the leading white
@@ -37,7 +43,25 @@
   return std::string(s.substr(0, static_cast<std::size_t>(kept.data() - s.data()) + kept.size()));
 }
 
-// Removes the message file when the judgement ends, whichever way it ends.
+// Writes the subject as the whole message. A failure may leave a partial file behind, which is the
+// caller's to remove.
+Result<void> write_message(const fs::path& path, const std::string& subject) {
+  const std::string content = trim_end(subject) + "\n";
+  // Cleared first: calls that succeed leave errno alone, so a value from an earlier, unrelated
+  // failure would otherwise be given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here rather than by the destructor, so that a failed flush shows in the stream state
+  // before the hook reads the file.
+  if (out) out.close();
+  if (out) return ok();
+  // Streams need not set errno, so EIO stands in when it is zero.
+  const int err = errno != 0 ? errno : EIO;
+  return error::io_error_errno("write the message judged by the commit-msg hook to", git::path_text(path), err);
+}
+
+// Removes the message file when the judgement ends, whichever way it ends, a failed write included.
 struct MessageFile {
   fs::path path;
   ~MessageFile() {
@@ -55,6 +79,27 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// The hook's output as the gate failure quotes it: standard output comes first, then standard
+// error, whatever order the hook wrote them in, then any trouble met in reading them.
+std::string quoted_output(const git::HookOutput& ran) {
+  std::string said = utf8::lossy(ran.out);
+  // Standard output that ends in the middle of a line would run into the first line of standard
+  // error. Streams that already meet at a line feed are joined as they are.
+  if (!said.empty() && said.back() != '\n' && !ran.err.empty() && ran.err.front() != '\n') said += '\n';
+  said += utf8::lossy(ran.err);
+
+  std::string shown = gate_run::printable_output(text::trim_white_space(said));
+  if (ran.read_problems.empty()) {
+    if (shown.empty()) shown = kNoOutput;
+    return shown;
+  }
+  // Lost output must not pass for a silent hook, nor a part of it for the whole.
+  if (shown.empty()) shown = kUnreadOutput;
+  shown += "\nNot all of the hook's output could be read: ";
+  shown += gate_run::printable_output(text::join(ran.read_problems, "; "));
+  return shown;
+}
 
 }  // namespace
 
@@ -75,22 +120,9 @@
 
   KORVEL_TRY_ASSIGN(fs::path message_path,
                     git::git_path(checkout, fmt::format("korvel-{}-{}", kHook, git::unique_suffix())));
-  {
-    std::ofstream out(message_path, std::ios::binary | std::ios::trunc);
-    const std::string content = trim_end(subject) + "\n";
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closed here rather than by the destructor, so that a failed flush shows in the stream state
-    // before the hook reads the file.
-    if (out) out.close();
-    if (!out) {
-      // Streams need not set errno, so EIO stands in when it is zero.
-      const int err = errno != 0 ? errno : EIO;
-      std::error_code ignored;
-      fs::remove(message_path, ignored);
-      return error::io_error_errno("write the message judged by the commit-msg hook to", git::path_text(message_path), err);
-    }
-  }
+  // Armed before the file is written, so a failed write leaves nothing behind either.
   MessageFile guard{message_path};
+  KORVEL_TRY(write_message(message_path, subject));
 
   git::HookCommand command;
   command.program = git::strip_verbatim_prefix(hook).string();
@@ -100,10 +132,7 @@
   KORVEL_TRY_ASSIGN(git::HookOutput ran, git::run_commit_msg_hook(std::move(command), checkout, label, *found));
   if (ran.code == 0) return ok();
 
-  // Standard output comes first, then standard error, whatever order the hook wrote them in.
-  std::string said = utf8::lossy(ran.out) + utf8::lossy(ran.err);
-  std::string shown = gate_run::printable_output(text::trim_white_space(said));
-  if (shown.empty()) shown = "<no output>";
+  const std::string shown = quoted_output(ran);
   return Error::GateFailed(fmt::format(
       "the repository's own commit-msg hook rejected the subject publishing {} would land, {} (exit {}). Reword the "
       "commit the subject comes from, or publish with an explicit title that satisfies it. The hook said:\n{}",
